The download job tests check less than they claim. The wait for a job to end gives up polling after ten seconds, then blocks without any limit, so a stuck job can hang the whole test run. The waits for the first 40 bytes go on silently when the bytes never come, and they poll to their limit even if the job has already ended.

A stuck job should fail its test after thirty seconds and be cancelled, and missing bytes should fail with a message saying where the job stands. Also pin the byte count while running, and check that cancelling the failed second download leaves the first alone.

The weak point is `finished`. It polls `job.running()` until the job ends or a ten-second deadline passes, and its comment promises a wait of at most ten seconds. The next statement is `job.wait()`, however, which waits until the job's thread is over and takes no limit. When the loop leaves because of the deadline, the thread is by definition still busy, so the function blocks exactly in the case the deadline was meant for.

Take a job whose transfer never ends. Under the present lines the loop gives up after ten seconds, `job.wait()` starts, and the test neither passes nor fails. Whoever watches the run sees a test program that stands still, with no line saying which job hung or how far it got. With the new lines the loop gives up after thirty seconds, the test records a failure with the byte counts, the job is cancelled, and `job.wait()` has a thread that is about to stop.

Simply leaving out the `job.wait()` in the late case does not tell how far the job got. The job's destructor cancels a running download and waits for its thread as well, so the wait would only move to the end of the test. The class already offers the way out: `cancel` is documented to stop the transfer within 50 ms. Calling it before the wait is therefore the natural step. If `cancel` itself were broken, the wait could still take long, and no helper in the test can prevent that while the job owns its thread; by then the failure has at least been recorded.

A cancelled job ends in the state `cancelled`, and two tests expect precisely that state from `finished`. If the late case returned the snapshot taken after its own cancel, the helper would manufacture the value those tests are looking for. I therefore keep the snapshot from the deadline and return it, so the caller's state check sees `running` and fails too. In the ordinary case the order stays as it is: wait for the thread first, then take the snapshot.

There is a small race to respect. The job may end between the last `running()` call and the snapshot that follows. So I decide on the state inside that one snapshot and not on the clock: a job that ends just past the deadline counts as finished, and only one that is really still running counts as stuck.

The limit itself needs thought, because until now it has not been enforced. A job that took twelve seconds passes today, since the unbounded wait covers for it. Once the limit can fail a test, ten seconds may be too tight for a job that retries after a cut connection, probably with pauses in between, on a busy machine. I raise it to thirty seconds. That costs nothing when things go well, because polling stops as soon as the job ends.

The second weakness is the pair of loops that wait for the first 40 bytes of a slow answer. Both stop at 40 bytes or after ten seconds, and neither records which of the two happened. In the test of two jobs, a first job that is running with 0 bytes after ten seconds satisfies the state check, and the second job then starts before the situation the test describes has been reached.

They also ignore a job that has ended. Suppose the slow download fails at once with 0 bytes received. The present condition, fewer than 40 bytes and before the deadline, stays true for the full ten seconds, and only then do the later checks complain about a wrong state, without the reason. The new helper `arrived` looks at the state in each round, returns as soon as the job is no longer running, and puts the byte counts and the job's own failure line into the message. A job with 40 bytes that is still running gives success, as it should.

I let `arrived` return a `::testing::AssertionResult` and use it with `ASSERT_TRUE`. Recording the failure inside the helper would not stop the test, and the checks after it make no sense without the bytes. Stopping there is safe, since the jobs are either local objects or held by a `std::unique_ptr`, and their destructors cancel and wait. The state checks that follow stay where they are, because a job could still end between the two looks at it.

With the arrival made certain, the running snapshot can be checked more sharply. The scripted answer announces 1000 bytes, sends 40 and then stalls, so the count while running is exactly 40, not merely at least 40. That pins down that the snapshot counts body bytes and not header bytes as well. The same number holds for the first job after the second one has failed, because nothing more arrives from the stalled server.

One more check belongs to the test of two jobs. It lets the second download fail and looks at the folder, but it never calls `cancel` on that second job. This is worth exercising, since a cancel is what removes a part, and here the part belongs to somebody else. After the failure I cancel the second job and expect the first to be running with its 40 bytes and both of its files in place. I do not check the second job's state after that cancel, because the interface does not say what a cancel does to the state of a job that is already over.

What remains is to keep the words true. The comment above `finished` has to describe the late case, and the one above the two-job test should say that the cancel comes after the second job has failed. The limits become named constants, so the reason for thirty seconds stands beside the number. Nothing here needs a deliberately hung server as a test of its own: that would cost thirty seconds in every run to prove a failure path of the helpers.

@@ -28,6 +28,12 @@
 using namespace std::chrono_literals;
 using Clock = TransferRate::Clock;
 
+// The longest a test waits for a job to end before it calls the job stuck:
+// room for the retries after a cut on a busy machine.
+constexpr auto kLongestJob = 30s;
+// The longest it waits for the first bytes of an answer.
+constexpr auto kLongestArrival = 10s;
+
 std::filesystem::path pathOf(const std::string& utf8) {
     return {std::u8string(utf8.begin(), utf8.end())};
 }
@@ -47,12 +53,43 @@
     return names;
 }
 
-// Polls until the job is no longer running, for at most ten seconds.
+// Where a job stands, for the message of a wait that failed.
+std::string standing(const DownloadSnapshot& at) {
+    std::string text = at.state == DownloadState::running ? "still running" : "over";
+    text += " at " + std::to_string(at.bytes) + " of " + std::to_string(at.total) + " bytes";
+    if (!at.failure.empty()) text += ": " + at.failure;
+    return text;
+}
+
+// Polls until the job is no longer running, then waits for its thread. A job
+// still running after kLongestJob fails the test and is cancelled, so that
+// the wait ends; the snapshot is then the one from before that cancel.
 DownloadSnapshot finished(DownloadJob& job) {
-    const auto deadline = Clock::now() + 10s;
+    const auto deadline = Clock::now() + kLongestJob;
     while (job.running() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    const DownloadSnapshot last = job.snapshot();
+    const bool stuck = last.state == DownloadState::running;
+    if (stuck) {
+        ADD_FAILURE() << "the job does not end: " << standing(last);
+        job.cancel();
+    }
     job.wait();
-    return job.snapshot();
+    return stuck ? last : job.snapshot();
+}
+
+// Polls until the running job has received at least bytes. Fails when the job
+// ends before that, at once, or when kLongestArrival is over.
+::testing::AssertionResult arrived(const DownloadJob& job, std::int64_t bytes) {
+    const auto deadline = Clock::now() + kLongestArrival;
+    DownloadSnapshot now = job.snapshot();
+    while (now.state == DownloadState::running && now.bytes < bytes && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        now = job.snapshot();
+    }
+    if (now.state == DownloadState::running && now.bytes >= bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << bytes << " bytes of a running job, it is " << standing(now);
 }
 
 TEST(DownloadTexts, ByteCountsOnBothSidesOfEachUnit) {
@@ -384,11 +421,10 @@
         ASSERT_TRUE(server_.reset());
         ASSERT_TRUE(server_.queue(slow, After::stall));
         auto job = std::make_unique<DownloadJob>(order("/slow.bin"));
-        const auto deadline = Clock::now() + 10s;
-        while (job->snapshot().bytes < 40 && Clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(arrived(*job, 40));
         const DownloadSnapshot during = job->snapshot();
         EXPECT_EQ(during.state, DownloadState::running);
+        EXPECT_EQ(during.bytes, 40);
         EXPECT_EQ(during.name, "slow.bin");
         EXPECT_EQ(during.total, 1000);
         EXPECT_EQ(entries(folder_),
@@ -406,8 +442,8 @@
 }
 
 // A second download of the same address into the same folder while the first
-// writes the part: it fails in one line, and neither it nor a cancel of it
-// touches the first one's part, which goes on.
+// writes the part: it fails in one line, and neither it nor a cancel of it once
+// it has failed touches the first one's part; the first goes on running.
 TEST_F(DownloadJobTest, ASecondJobLeavesThePartOfTheFirstAlone) {
     using After = fakes::ScriptedServer::After;
     net::setTimeoutsForTesting(std::chrono::milliseconds(3000), std::chrono::seconds(20));
@@ -415,9 +451,7 @@
         "HTTP/1.1 200 OK\r\nETag: \"s\"\r\nContent-Length: 1000\r\n\r\n" + std::string(40, 'q');
     ASSERT_TRUE(server_.queue(slow, After::stall));
     DownloadJob first(order("/slow.bin"));
-    const auto deadline = Clock::now() + 10s;
-    while (first.snapshot().bytes < 40 && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(arrived(first, 40));
     ASSERT_EQ(first.snapshot().state, DownloadState::running);
 
     DownloadJob second(order("/slow.bin"));
@@ -428,6 +462,12 @@
     EXPECT_EQ(first.snapshot().state, DownloadState::running);
     EXPECT_EQ(entries(folder_),
               (std::vector<std::string>{"slow.bin.part", "slow.bin.part.tovrel"}));
+    // The part is not the second's to remove.
+    second.cancel();
+    EXPECT_EQ(first.snapshot().state, DownloadState::running);
+    EXPECT_EQ(first.snapshot().bytes, 40);
+    EXPECT_EQ(entries(folder_),
+              (std::vector<std::string>{"slow.bin.part", "slow.bin.part.tovrel"}));
     first.cancel();
     EXPECT_EQ(finished(first).state, DownloadState::cancelled);
     EXPECT_TRUE(entries(folder_).empty());
